On the column page, a column can only be moved one row per click, so taking the last column of a long list to the front means many clicks. The up and down buttons also stay clickable where they do nothing. Once the order and ticks are changed and confirmed, there is no way back to the built-in columns.

Let the user send the current column straight to either end, and restore the built-in columns of the view type being edited, with an error message if that fails. Disable move buttons that cannot act. Restoring must not touch the saved set until the dialog is confirmed.

The page edits catalogue.workingColumns, and the only reordering it offers is up_ and down_, which call move(-1) and move(1). Each click therefore costs one row. With a set of n columns, bringing the last one to the front takes n - 1 clicks, and from the keyboard the button has to be reached again each time because move puts the focus back on the list.

The second gap is feedback. When the current row is 0 and the user clicks up_, move computes target -1 and returns silently. The same happens with down_ on the last row. Nothing on the page tells the user that the button has no effect there, since neither button is ever disabled in showDescription, where the page already reacts to the current row.

The third gap is the way back. TNSloupce already has restoreDefaults, which fills a set with the built-in columns of a view type, sorted by title. The page has no control that leads to it, so a user who has confirmed a bad arrangement has to rebuild the order and the ticks by hand.

For the long moves, the tempting shortcut is to keep move as it is and pass a larger step. That gives the wrong result, because move does a single swap(row, target), which exchanges two columns instead of shifting the ones in between. Take columns A, B, C, D with the current row on D, which is row 3. A step of -3 through the present swap gives D, B, C, A, so A is thrown to the end although nobody moved it.

So move has to walk. It swaps neighbouring positions from row until it reaches target, which for that example means the pairs 3 and 2, 2 and 1, then 1 and 0. The result is D, A, B, C, exactly what three clicks on up_ give today. In the other direction, B at row 1 sent to the end has step 4 - 1 - 1 = 2 and the result is A, C, D, B. For a step of 1 or -1 the loop runs once and makes the same swap as now.

The guard in move needs a small adjustment. A step of 0 is now possible, for example when the distance to the end is computed for a row that is already last, so 0 returns early. The check for fewer than two columns then becomes redundant: if row and target are both inside the set and differ, the set has at least two columns. With no current row, currentRow() is -1 and the row < 0 condition still stops the move, whatever step the buttons compute.

The button states belong in showDescription, because it runs on every change of the current row and also at the end of fill. That second call matters, as fill rebuilds the list with the signals of columns_ blocked, so a handler connected only to currentRowChanged would miss the rebuild. A row can rise when it is above 0 and inside the set, and it can sink when row + 1 is still below working.count(). With four columns, row 0 disables the two upward buttons and enables the two downward ones, and row 3 does the opposite. An empty list or a set of one column disables all four.

The class declares members for up_ and down_ only, and I want to keep this change out of the header. The two new move buttons therefore get object names, as the existing widgets have, and a small file-local function finds them through findChild. Adding the buttons' layout to the page's grid makes them children of the page, so the lookup works by the time prepare fills the list. It is slightly less direct than a member pointer, but the names are defined once as constants and used in both places.

For restoring, calling restoreDefaults directly on the working set is risky. It clears the set before adding the columns, so running out of memory could leave the user with a partial or empty list. I build the columns in a local TNSloupce and then use copyFrom, which changes nothing when it fails. On failure the page reports an error and keeps the arrangement the user had. On success the local set has started its own counter at 1, as any new set does. I still have to check that nothing outside the set holds on to column ids.

I do not ask for confirmation before restoring. Only the working copy changes, and the saved set in columnSets is written in store, so closing the dialog without confirming discards the restored columns like any other change here. The view type passed in is viewType_, the same index that prepare and store use, and restoreDefaults has built-in columns for all four values that viewType can return. Restoring replaces the whole set, including ticks and whatever else a column carries, which probably includes its width.

The selection needs a little care after restoring. fill keeps the row number, but the restored order usually puts a different column on that row. I remember the caption of the current item before fill and look it up afterwards with an exact, case-sensitive match. If it is found, it becomes the current item and currentRowChanged refreshes the description and the buttons. If it is not, the row chosen by fill stays.

The failure message would be the third on this page with the same closing advice about closing programs or restarting. I move that advice into one file-local function that takes the first sentence, and prepare and store use it too. Their texts stay character for character the same, because the function puts the line break and the advice after the sentence that is passed in. The cost is a short std::string built at a moment when memory is tight, which I accept, since showing the message allocates anyway.

Focus deserves a look because a button can now become disabled while it holds the focus, for instance when a move ends at row 0. Qt then passes the focus on to another widget, but move calls columns_->setFocus() after fill, so the user ends up on the list just as after a single step. The restore path does the same when it succeeds.

Tests should pin down the order after sending a middle and an end column to each end, comparing whole sequences so that a plain exchange would fail. They should check the four enabled states at the first row, a middle row, the last row and with a single column. For restoring, the working set should equal a fresh TNSloupce after restoreDefaults for the same view type, the current caption should stay selected, and the entry in columnSets should stay unchanged until store runs. Existing checks that click up_ on row 0 and expect no change should still hold, because a disabled button does not emit clicked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which columns the list shows, and in which order, for one view type. It
  * works on a working copy of that type's column set. prepare copies the set into workingColumns.
- * Ticks and the up and down buttons change that copy directly, and store copies it back and marks
- * the catalogue. Every reorder goes through swap and then fill, so list row i stays on working
- * column i. The description box follows the current row.
+ * Ticks, the move buttons and the restore button change that copy directly, and store copies it
+ * back and marks the catalogue. Every reorder goes through swap and then fill, and restoring the
+ * built-in columns ends with fill too, so list row i stays on working column i. The description
+ * box and the enabled state of the move buttons follow the current row.
  */
 #include "ui/dialogs/database/columnspage.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/app/appobjects.h"
 #include "core/app/messageservice.h"
@@ -22,6 +24,35 @@
 #include "ui/common/text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The move buttons without a member of their own are found by these object names.
+constexpr const char* kFirstButton = "btn34Prvni";
+constexpr const char* kLastButton = "btn34Posledni";
+
+void enableButton(const QWidget& page, const char* name, bool enabled) {
+  if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name))) {
+    button->setEnabled(enabled);
+  }
+}
+
+// Shows what failed, followed by the advice common to the memory errors of this page.
+void reportNoMemory(MessageService& messages, const std::string& failure) {
+  messages.error("Chyba",
+                 failure +
+                     "\nPravděpodobně se jedná o nedostatek paměti, který může být vyřešen tím, "
+                     "že ukončíte některé programy nebo restartujete počítač.");
+}
+
+// Replaces the set by the built-in columns of the view type. They are made aside first, so a
+// failure leaves the set as it was.
+bool restoreBuiltIn(TNSloupce& working, int viewType) {
+  TNSloupce builtIn;
+  return builtIn.restoreDefaults(viewType) && working.copyFrom(builtIn);
+}
+
+}  // namespace
 
 ColumnsPage::ColumnsPage(const DialogContext& context)
     : DialogPage(context),
@@ -34,6 +65,12 @@
   description_->setReadOnly(true);
   up_->setObjectName(QStringLiteral("btn34Vys"));
   down_->setObjectName(QStringLiteral("btn34Niz"));
+  auto* first = new QPushButton(QStringLiteral("Posunout na začátek"));
+  first->setObjectName(QString::fromLatin1(kFirstButton));
+  auto* last = new QPushButton(QStringLiteral("Posunout na konec"));
+  last->setObjectName(QString::fromLatin1(kLastButton));
+  auto* restore = new QPushButton(QStringLiteral("Obnovit výchozí"));
+  restore->setObjectName(QStringLiteral("btn34Vychozi"));
 
   connect(columns_, &QListWidget::currentRowChanged, this, [this] { showDescription(); });
   // Each tick click copies every check state into the working copy; fill blocks signals, so
@@ -41,10 +78,33 @@
   connect(columns_, &QListWidget::itemChanged, this, [this] { takeCheckStates(); });
   connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+  connect(first, &QPushButton::clicked, this, [this] { move(-columns_->currentRow()); });
+  connect(last, &QPushButton::clicked, this,
+          [this] { move(columns_->count() - 1 - columns_->currentRow()); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!restoreBuiltIn(context().services.objects.catalogue.workingColumns, viewType_)) {
+      reportNoMemory(context().services.messages, "Výchozí sloupce se nepodařilo obnovit!");
+      return;
+    }
+    // The restored order may put the current column on another row, so it is found again by its
+    // caption; without a match the row that fill chose stays.
+    const QListWidgetItem* current = columns_->currentItem();
+    const QString selected = current != nullptr ? current->text() : QString();
+    fill();
+    const auto matches = columns_->findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!matches.isEmpty()) {
+      columns_->setCurrentItem(matches.first());
+    }
+    columns_->setFocus();
+  });
 
   auto* buttons = new QVBoxLayout;
+  buttons->addWidget(first);
   buttons->addWidget(up_);
   buttons->addWidget(down_);
+  buttons->addWidget(last);
+  buttons->addSpacing(12);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(12, 10, 12, 8);
@@ -71,11 +131,8 @@
   // empty; the page still opens.
   if (!catalogue.workingColumns.copyFrom(
           catalogue.columnSets[static_cast<std::size_t>(viewType_)])) {
-    context().services.messages.error(
-        "Chyba",
-        "Dočasný objekt seznamu sloupců se nepodařilo vytvořit!\nPravděpodobně se jedná o "
-        "nedostatek paměti, který může být vyřešen tím, že ukončíte některé programy nebo "
-        "restartujete počítač.");
+    reportNoMemory(context().services.messages,
+                   "Dočasný objekt seznamu sloupců se nepodařilo vytvořit!");
     catalogue.workingColumns.clear();
   }
   fill();
@@ -113,6 +170,13 @@
 void ColumnsPage::showDescription() {
   const TNSloupce& working = context().services.objects.catalogue.workingColumns;
   const int row = columns_->currentRow();
+  // A move button is enabled only while the current row has somewhere to go in its direction.
+  const bool canRise = row > 0 && row < working.count();
+  const bool canSink = row >= 0 && row + 1 < working.count();
+  up_->setEnabled(canRise);
+  enableButton(*this, kFirstButton, canRise);
+  down_->setEnabled(canSink);
+  enableButton(*this, kLastButton, canSink);
   // With no valid row, the description is emptied and the list is left without a current row.
   if (row < 0 || row >= working.count()) {
     description_->clear();
@@ -137,11 +201,15 @@
   const int target = row + step;
   // The first row cannot move up and the last cannot move down. For example, row 0 with step -1
   // gives target -1 and nothing happens.
-  if (working.count() < 2 || row < 0 || row >= working.count() || target < 0 ||
-      target >= working.count()) {
+  if (step == 0 || row < 0 || row >= working.count() || target < 0 || target >= working.count()) {
     return;
   }
-  working.swap(row, target);
+  // Swaps neighbours all the way, so the columns passed over keep their order. For example, step
+  // -3 from row 3 turns A, B, C, D into D, A, B, C.
+  const int direction = step < 0 ? -1 : 1;
+  for (int at = row; at != target; at += direction) {
+    working.swap(at, at + direction);
+  }
   // Setting the target row first makes fill take it as the row to keep, so the moved column stays
   // selected.
   columns_->setCurrentRow(target);
@@ -154,10 +222,7 @@
   auto& catalogue = context().services.objects.catalogue;
   if (!catalogue.columnSets[static_cast<std::size_t>(viewType_)].copyFrom(
           catalogue.workingColumns)) {
-    context().services.messages.error(
-        "Chyba",
-        "Seznam sloupců se nepodařilo uložit!\nPravděpodobně se jedná o nedostatek paměti, "
-        "který může být vyřešen tím, že ukončíte některé programy nebo restartujete počítač.");
+    reportNoMemory(context().services.messages, "Seznam sloupců se nepodařilo uložit!");
   }
   // Marks the catalogue whether or not the copy back succeeded.
   catalogue.mark(true, true);
